When an environment variable such as `JOBHANDLER` or `FETCH_FREQUENCY` is set, it wins over the configuration file in later runs. `set-jobhandler` and `set-fetch-frequency` say nothing about this. They confirm the new value, and the next `start-runner` in the same environment still uses the variable's value, which leaves the user puzzled.

Both commands should warn on standard error after their confirmation when a non-empty variable overrides the setting with a different text. The warning should name the setting, the variable and the variable's value. The value is still saved, and the existing messages stay as they are.

Both handlers store the new value with `settings.set` and then call `writeSettings`. `RunSetJobHandler` then logs "Job handler set successfully", while `RunSetFetchFrequency` prints its confirmation before the write. Neither handler looks at the environment. The settings store answers a lookup from values set in this run first, then from the environment variable named after the key, and then from the file. The new value therefore holds for the command's own run, but a later run has only the variable and the file, and the variable wins.

Take `JOBHANDLER=docker` in the environment and the command `set-jobhandler python_venv`. Under the present lines the user sees the success record with `jobHandler=python_venv` and nothing else, yet a later `start-runner` in that environment picks docker. Under the new lines the same success record is followed by a WARN record that carries the setting `jobhandler`, the variable `JOBHANDLER` and the value `docker`. Similarly, with `FETCH_FREQUENCY=30`, the command `set-fetch-frequency 60` still prints "Fetch frequency set to 60 seconds", and then warns that `FETCH_FREQUENCY` holds 30.

I considered asking the store, but `Get` returns a value without saying which layer it came from. Once `set` has run, it would return the value just set anyway. Comparing `Get` before and after would not help either, because a differing earlier value may simply be the old content of the file. `EnvVariablesFor` already gives the names that override a key, the winning one first, so I use it and read each name with `std::getenv`. That keeps the naming rule in one place instead of upper-casing keys here. `EnvOverrideNames` is no substitute, since it lists names for every key looked up or set in the run, whether or not a variable is actually set.

The lookup has to follow the store's own rule that a variable counts only when it is set and not empty. An exported but empty `JOBHANDLER` does not override the file, so it must not cause a warning. `FindEnvOverride` skips null and empty values and returns the first name that is left. Neither of these two keys contains a hyphen, so there is one name for each today, but the loop also handles a key with two spellings correctly.

A warning is noise when the variable agrees with what was just saved, so `WarnIfOverridden` returns early if the two texts are equal. This is a plain text comparison. For the frequency I pass `std::to_string(*seconds)`, so an argument of `+60` is compared as `60`. A variable spelled `060` would still produce a warning. I accept that, because the record shows the variable's value and what it says about precedence remains true. Parsing the variable as well would bring in a second set of rules for very little gain.

Ordering matters for the job handler. When `writeSettings` fails, that handler logs the error and returns, and a remark about precedence would only distract from the failure, so I warn after the success record. In the frequency handler a failed write is deliberately silent, and I leave it that way. The warning appears there whether or not the write succeeded, so its message speaks of the variable taking precedence over the configuration file and does not claim that the value was saved. The comment about the confirmation being all the user gets needs rewording, because a warning may now follow it.

I use `console::Warn` in both places, even though the frequency handler otherwise prints plain lines. Standard output then keeps exactly its present text for anyone who reads it, and the variable's value goes through the quoting that record attributes already get. I do not turn the situation into a refusal. The command sees only its own environment, and the runner may well be started from another one, such as a service, where the saved value does apply.

A test should set each variable to a different value and expect the confirmation, the WARN record and the saved value. It should also cover the variable being unset, empty and equal to the argument, with no warning in any of those three cases. An invalid argument returns before the new call, so it should give only its present messages even when a variable is set. Tests need to restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,11 @@
 // Handlers of `set-fetch-frequency` and `set-jobhandler`: validate the one
-// argument, set the key for this run and write the configuration file.
+// argument, set the key for this run and write the configuration file. Both warn
+// when an environment variable would win over the file in a later run.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cmd/commands.h"
@@ -36,6 +39,31 @@
   return -value;
 }
 
+// An environment variable that is set, with its text.
+struct EnvOverride {
+  std::string name;
+  std::string value;
+};
+
+// The variable that wins over the configuration file for `key`: the first of its
+// names that is set and not empty, the rule of the store's own lookup.
+std::optional<EnvOverride> FindEnvOverride(std::string_view key) {
+  for (const std::string& name : EnvVariablesFor(key)) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') return EnvOverride{name, value};
+  }
+  return std::nullopt;
+}
+
+// Warns when a later run in this environment would read another text for `key`
+// than `chosen`, the one the user just gave. The same text is no conflict.
+void WarnIfOverridden(std::string_view key, const std::string& chosen) {
+  const std::optional<EnvOverride> winner = FindEnvOverride(key);
+  if (!winner || winner->value == chosen) return;
+  console::Warn("Environment variable takes precedence over the configuration file",
+                {{"setting", key}, {"variable", winner->name}, {"value", winner->value}});
+}
+
 }  // namespace
 
 void RunSetFetchFrequency(Invocation& invocation, const std::string& arg) {
@@ -51,8 +79,10 @@
   }
   console::Print("Fetch frequency set to " + std::to_string(*seconds) + " seconds\n");
   settings.set(settings::kFetchFrequency, *seconds);
-  // A failed write stays silent: the confirmation above is all the user gets.
+  // A failed write stays silent: the user gets the confirmation above and, where
+  // it applies, the warning below, which holds whether or not the write succeeded.
   (void)settings.writeSettings();
+  WarnIfOverridden(settings::kFetchFrequency, std::to_string(*seconds));
 }
 
 void RunSetJobHandler(Invocation& invocation, const std::string& arg) {
@@ -68,6 +98,7 @@
     return;
   }
   console::Info("Job handler set successfully", {{"jobHandler", arg}});
+  WarnIfOverridden(settings::kJobHandler, arg);
 }
 
 }  // namespace brindle::cmd
